The expectations in the option parser tests repeat the same long message texts row after row. The texts for a closed unstable gate, and the reasons given when something is not a number, are written out in full for each flag and each value. Many are split over two string literals at arbitrary points. A change of wording means finding every copy, and the part that differs between rows is hard to spot. Each of these gate and malformed-number texts should be worded in one place, while the tests go on comparing the same complete messages for the same inputs.

The tables compare complete messages, and that is right for this parser: the wording is part of what the user gets. The cost is that a row carries a full sentence even when only one word in it belongs to the row. I want to keep the complete comparison and stop repeating the sentence.

The gate rows show this most clearly. `--force-run-in-process`, `--exclude-should-panic`, `--report-time`, `--ensure-time`, `--shuffle` and `--fail-fast` each spell out that the flag is accepted only with `-Z unstable-options`. The `fail-fast` sentence alone appears three times, because two further rows combine that flag with other mistakes. `--shuffle-seed` and the `json` and `junit` formats use the same sentence with "option" or "format" in place of "flag".

The number messages repeat on a second level. The reasons "invalid digit found in string", "cannot parse integer from empty string" and "number too large to fit in target type" appear inside the `--shuffle-seed` texts and again inside the `--test-threads` texts. The first two also turn up in the expectations for the `TEST_SHUFFLE_SEED` variable. The literals break at different points, so even a search for a whole reason misses some of the copies.

My approach is a small set of functions next to the gate helpers, each returning one message from the parts that vary. `needs_gate` takes the name and the kind word, with "flag" as the default because most rows need it. `bad_seed_option` and `bad_thread_count` take the reason, and the three reasons become named constants. The message for a `-Z` that is not allowed has no varying part, so it is a plain constant, `unstable_not_allowed`.

It matters that these functions hold text written by hand in the test. Fetching the wording from the parser would remove the duplication as well, but then a mistake in the wording would appear on both sides of the comparison and pass. With independent text, a changed message in the parser still makes the rows fail, and the correction is then needed in one place.

I also consider checking only a part of the message, for example that it contains the flag name. That would shorten the rows too, but it would let a wrong kind word or a wrong reason through. The comparison therefore stays an equality on the whole string.

Another possibility is to split the gate rows into their own loop over flag names. I prefer to leave them in the table. The rows differ in their environment, since `--shuffle` runs with `gate_env` and `--fail-fast` with an empty one, and some of them hold a second option to pin which message wins. One table with three columns expresses that without a special case.

The row with `--shuffle-seed x` and an empty environment is a useful example. Today it expects the literal `the "shuffle-seed" option is accepted only with -Z unstable-options`. With the new lines it expects `needs_gate("shuffle-seed", "option")`, which joins "the ", the quoted name, the kind and the fixed ending into exactly that string. Had I forgotten the second argument, the text would say "flag" and the row would fail, so a slip of that sort cannot go unnoticed.

The environment messages need slightly more care. `bad_duration` takes the variable and the part of the value that could not be read, not the whole value. For `TEST_TIME_DOCTEST` set to "50, 100" the part is " 100" with its leading blank, so the message has two blanks after "got", as it does now. For a lone comma the part is empty and the message ends in a blank. Both parts are passed explicitly, so the rows show these details better than the long literals do.

`TEST_SHUFFLE_SEED` and `TEST_THREADS` share the frame that names the variable and puts its value between backquotes, but they end differently. The seed ends in "a number" with a reason, and the thread count ends in "a positive integer" without one. `bad_variable` therefore takes the wanted thing as its last argument, and `bad_seed_variable` adds the reason on top. For the value "-1" this gives the text with "holds `-1`" and "invalid digit found in string", the same as the current pair of literals.

In the concurrency test the table of pairs loses its purpose, because the message follows entirely from the value. The loop can run directly over "0", "", "two" and "18446744073709551616" and build `message` at the top of its body. For "two" the result is that `TEST_THREADS` holds `two`, but it should be a positive integer, which is what the second column says now. I keep the name `message` and the type `const char*` for the value, so the checks inside the loop need no change.

I leave the `--color` and `--format` rejections as literals. They carry none of the shared reasons and have nothing to do with the gate, and a helper for each would only move a sentence that already ends in the row's own value. The same goes for the short text about `--test-threads` not being 0, which has no varying part and fits beside its options. Extending the helpers to such rows would make the table more indirect for little gain.

One comment has to follow. The note above the rejected table says that a change of wording in the parser has to be made here as well, and for the shared texts the place to make it is now among the functions above. I extend the sentence to say so. The remark about rows that hold two mistakes stays as it is, since those rows keep their options and their order.

No new test is needed, because the existing rows are the check on the helpers: every built text is compared with what the parser returns. What I need to verify while making the change is that each row keeps its options, its environment and its position, and that each literal equals the text its replacement builds, including quotes, backquotes and blanks. The functions use only `std::string` concatenation, so no further include is needed.

@@ -119,6 +119,45 @@
 std::vector<std::string> gated(std::vector<std::string> options) {
     options.insert(options.begin(), gate.begin(), gate.end());
     return options;
+}
+
+// The texts for a closed gate and for malformed numbers, which many rows share. They are written by
+// hand and not taken from the parser, so a change of wording there still fails the rows.
+constexpr const char* unstable_not_allowed =
+    "the option `Z` is accepted only where unstable features are allowed (set ALLOW_UNSTABLE)";
+
+// The kind is the word that the message puts after the name: flag, option or format.
+std::string needs_gate(const std::string& name, const std::string& kind = "flag") {
+    return "the \"" + name + "\" " + kind + " is accepted only with -Z unstable-options";
+}
+
+// The reasons given inside the number messages.
+constexpr const char* invalid_digit = "invalid digit found in string";
+constexpr const char* empty_number = "cannot parse integer from empty string";
+constexpr const char* too_large = "number too large to fit in target type";
+
+std::string bad_seed_option(const std::string& reason) {
+    return "argument for --shuffle-seed must be a number (error: " + reason + ")";
+}
+
+std::string bad_thread_count(const std::string& reason) {
+    return "argument for --test-threads must be a number > 0 (error: " + reason + ")";
+}
+
+// The part is the piece of the value that is not a number, with any blanks it has.
+std::string bad_duration(const std::string& variable, const std::string& part) {
+    return "Duration value in variable " + variable + " is expected to be a number, but got " +
+           part;
+}
+
+std::string bad_variable(const std::string& variable, const std::string& value,
+                         const std::string& wanted) {
+    return "the environment variable " + variable + " holds `" + value + "`, but it should be " +
+           wanted;
+}
+
+std::string bad_seed_variable(const std::string& value, const std::string& reason) {
+    return bad_variable("TEST_SHUFFLE_SEED", value, "a number (error: " + reason + ")");
 }
 
 // A row states only what differs from a default RunOptions. An option that also changed some other
@@ -231,7 +270,8 @@
 }
 
 // The complete message is compared, so a change of wording in the parser has to be made here as
-// well. Several rows hold two mistakes at once to pin which one is reported.
+// well, or among the shared texts above. Several rows hold two mistakes at once to pin which one is
+// reported.
 TEST(ParseRunOptions, RejectedCommandLinesGiveTheirMessage) {
     // "-Z experimental" without the variable gets the ALLOW_UNSTABLE message, because the variable
     // is checked before the value. "--=value" shows that an empty name does not match an option
@@ -266,55 +306,32 @@
         // The first scanning error wins over a repeat seen before it.
         {{"--list", "--list", "--verbose"}, {}, "Unrecognized option: 'verbose'"},
         // The unstable gate.
-        {gate, {},
-         "the option `Z` is accepted only where unstable features are allowed "
-         "(set ALLOW_UNSTABLE)"},
+        {gate, {}, unstable_not_allowed},
         {{"-Z", "experimental"}, {{"ALLOW_UNSTABLE", ""}}, "Unrecognized option to `Z`"},
-        {{"-Z", "experimental"}, {}, "the option `Z` is accepted only where unstable features "
-                                     "are allowed (set ALLOW_UNSTABLE)"},
-        {{"--force-run-in-process"}, gate_env,
-         "the \"force-run-in-process\" flag is accepted only with -Z unstable-options"},
-        {{"--exclude-should-panic"}, {},
-         "the \"exclude-should-panic\" flag is accepted only with -Z unstable-options"},
-        {{"--fail-fast"}, {}, "the \"fail-fast\" flag is accepted only with -Z unstable-options"},
-        {{"--report-time"}, {},
-         "the \"report-time\" flag is accepted only with -Z unstable-options"},
-        {{"--ensure-time"}, {},
-         "the \"ensure-time\" flag is accepted only with -Z unstable-options"},
-        {{"--ensure-time", "--fail-fast"}, {},
-         "the \"fail-fast\" flag is accepted only with -Z unstable-options"},
-        {{"--shuffle"}, gate_env, "the \"shuffle\" flag is accepted only with -Z unstable-options"},
-        {{"--shuffle-seed", "x"}, {},
-         "the \"shuffle-seed\" option is accepted only with -Z unstable-options"},
-        {{"--format", "json"}, gate_env,
-         "the \"json\" format is accepted only with -Z unstable-options"},
-        {{"--format=junit"}, {}, "the \"junit\" format is accepted only with -Z unstable-options"},
+        {{"-Z", "experimental"}, {}, unstable_not_allowed},
+        {{"--force-run-in-process"}, gate_env, needs_gate("force-run-in-process")},
+        {{"--exclude-should-panic"}, {}, needs_gate("exclude-should-panic")},
+        {{"--fail-fast"}, {}, needs_gate("fail-fast")},
+        {{"--report-time"}, {}, needs_gate("report-time")},
+        {{"--ensure-time"}, {}, needs_gate("ensure-time")},
+        {{"--ensure-time", "--fail-fast"}, {}, needs_gate("fail-fast")},
+        {{"--shuffle"}, gate_env, needs_gate("shuffle")},
+        {{"--shuffle-seed", "x"}, {}, needs_gate("shuffle-seed", "option")},
+        {{"--format", "json"}, gate_env, needs_gate("json", "format")},
+        {{"--format=junit"}, {}, needs_gate("junit", "format")},
         // Values.
-        {gated({"--shuffle-seed", "x"}), gate_env,
-         "argument for --shuffle-seed must be a number (error: invalid digit found in string)"},
-        {gated({"--shuffle-seed="}), gate_env,
-         "argument for --shuffle-seed must be a number (error: cannot parse integer from empty "
-         "string)"},
-        {gated({"--shuffle-seed", "18446744073709551616"}), gate_env,
-         "argument for --shuffle-seed must be a number (error: number too large to fit in "
-         "target type)"},
+        {gated({"--shuffle-seed", "x"}), gate_env, bad_seed_option(invalid_digit)},
+        {gated({"--shuffle-seed="}), gate_env, bad_seed_option(empty_number)},
+        {gated({"--shuffle-seed", "18446744073709551616"}), gate_env, bad_seed_option(too_large)},
         {{"--include-ignored", "--ignored"}, {},
          "the options --include-ignored and --ignored are mutually exclusive"},
         {{"--test-threads", "0"}, {}, "argument for --test-threads must not be 0"},
         {{"--test-threads", "00"}, {}, "argument for --test-threads must not be 0"},
         {{"--test-threads=+0"}, {}, "argument for --test-threads must not be 0"},
-        {{"--test-threads", "4x"}, {},
-         "argument for --test-threads must be a number > 0 (error: invalid digit found in "
-         "string)"},
-        {{"--test-threads", "--list"}, {},
-         "argument for --test-threads must be a number > 0 (error: invalid digit found in "
-         "string)"},
-        {{"--test-threads="}, {},
-         "argument for --test-threads must be a number > 0 (error: cannot parse integer from "
-         "empty string)"},
-        {{"--test-threads", "18446744073709551616"}, {},
-         "argument for --test-threads must be a number > 0 (error: number too large to fit in "
-         "target type)"},
+        {{"--test-threads", "4x"}, {}, bad_thread_count(invalid_digit)},
+        {{"--test-threads", "--list"}, {}, bad_thread_count(invalid_digit)},
+        {{"--test-threads="}, {}, bad_thread_count(empty_number)},
+        {{"--test-threads", "18446744073709551616"}, {}, bad_thread_count(too_large)},
         {{"--color", "yes"}, {}, "argument for --color must be auto, always, or never (was yes)"},
         {{"--color", "Always"}, {},
          "argument for --color must be auto, always, or never (was Always)"},
@@ -326,8 +343,7 @@
         {{"--format", "Pretty"}, {},
          "argument for --format must be pretty, terse, json or junit (was Pretty)"},
         // Interpretation order: the earlier step decides.
-        {{"--fail-fast", "--include-ignored", "--ignored"}, {},
-         "the \"fail-fast\" flag is accepted only with -Z unstable-options"},
+        {{"--fail-fast", "--include-ignored", "--ignored"}, {}, needs_gate("fail-fast")},
         {{"--include-ignored", "--ignored", "--test-threads", "0"}, {},
          "the options --include-ignored and --ignored are mutually exclusive"},
         {{"--test-threads", "0", "--color", "yes", "--format", "xml"}, {},
@@ -477,21 +493,12 @@
          "got 500"},
         {"TEST_TIME_UNIT", "100,50",
          "Test execution warn time should be less or equal to the critical time"},
-        {"TEST_TIME_INTEGRATION", "50,100,200",
-         "Duration value in variable TEST_TIME_INTEGRATION is expected to be a number, but got "
-         "100,200"},
-        {"TEST_TIME_DOCTEST", "x,y",
-         "Duration value in variable TEST_TIME_DOCTEST is expected to be a number, but got x"},
-        {"TEST_TIME_DOCTEST", "50, 100",
-         "Duration value in variable TEST_TIME_DOCTEST is expected to be a number, but got  100"},
-        {"TEST_TIME_UNIT", ",",
-         "Duration value in variable TEST_TIME_UNIT is expected to be a number, but got "},
-        {"TEST_SHUFFLE_SEED", "",
-         "the environment variable TEST_SHUFFLE_SEED holds ``, but it should be a number "
-         "(error: cannot parse integer from empty string)"},
-        {"TEST_SHUFFLE_SEED", "-1",
-         "the environment variable TEST_SHUFFLE_SEED holds `-1`, but it should be a number "
-         "(error: invalid digit found in string)"},
+        {"TEST_TIME_INTEGRATION", "50,100,200", bad_duration("TEST_TIME_INTEGRATION", "100,200")},
+        {"TEST_TIME_DOCTEST", "x,y", bad_duration("TEST_TIME_DOCTEST", "x")},
+        {"TEST_TIME_DOCTEST", "50, 100", bad_duration("TEST_TIME_DOCTEST", " 100")},
+        {"TEST_TIME_UNIT", ",", bad_duration("TEST_TIME_UNIT", "")},
+        {"TEST_SHUFFLE_SEED", "", bad_seed_variable("", empty_number)},
+        {"TEST_SHUFFLE_SEED", "-1", bad_seed_variable("-1", invalid_digit)},
     };
     for (const auto& [variable, value, message] : cases) {
         SCOPED_TRACE(std::string(variable) + "=" + value);
@@ -526,18 +533,8 @@
     EXPECT_EQ(std::get<std::uint64_t>(count({{"TEST_THREADS", "+3"}}, 6)), 3u);
     // Zero, empty text, a word and a number one above the 64-bit maximum share the same wording,
     // without the reason that the seed messages give.
-    const std::pair<const char*, const char*> bad[] = {
-        {"0", "the environment variable TEST_THREADS holds `0`, but it should be a positive "
-              "integer"},
-        {"", "the environment variable TEST_THREADS holds ``, but it should be a positive "
-             "integer"},
-        {"two", "the environment variable TEST_THREADS holds `two`, but it should be a positive "
-                "integer"},
-        {"18446744073709551616",
-         "the environment variable TEST_THREADS holds `18446744073709551616`, but it should be a "
-         "positive integer"},
-    };
-    for (const auto& [value, message] : bad) {
+    for (const char* value : {"0", "", "two", "18446744073709551616"}) {
+        const std::string message = bad_variable("TEST_THREADS", value, "a positive integer");
         // The count of 6 would be usable, so this shows that a malformed variable is an error and
         // does not fall back to the processors.
         const auto result = count({{"TEST_THREADS", value}}, 6);
